The main window tests check what closing writes and what showing reads, but mostly as separate halves. No test closes the window and then starts the tool again on the file it has just written. A position or port that is saved in a form the next start reads differently would only be noticed by users. The tests should cover restarts: the window comes back where it was left and with the same port, including when no port is selected. A corrected off-screen position, foreign sections, a read-only file and the single-instance name should be followed into the next run too.

The settings file has one purpose, which is to carry the window's position and port from one run to the next. The present tests look at that from two sides. Some write a file by hand and check what Show makes of it, and others close the window and compare the bytes in the file. Neither kind feeds the output of a real close into a real first showing, so the property the user cares about is only implied by two lists of expectations that happen to agree.

The gap is clearest in the test for a window with no port selected. Its comment says that the empty value, read back, again selects no port, whereas a missing key would select COM1. That is a statement about the next run, but the test ends with the comparison of the bytes. If a later change made an empty ComPort count as a missing key, this test would still pass although its comment had become false.

The two table-driven tests come close to a restart, because they make a new form for each row. At the end of a row they delete the form without closing it, close the mutex handle and set InstanceMutex to nullptr. Those three statements stand for the end of the process, and they stand in both loops. They are what a restart needs, so I give them a name, EndRun, and use it wherever a run has to end before the next one starts.

I keep EndRun free of the call to Close. Closing is the user's action and saves the settings; the end of the process frees the form and the handle. Most tests need to look at the file between the two, and a helper that did both would hide that moment. I also leave MakeMain and Show written out in each test, because a free function has no access to the fixture's protected members. Moving the whole sequence into the fixture would mean changing its header, which this work does not need.

In the settings table, each row now closes its window and starts a second run on the result. Take the row with X=-50 and Y=40. Today it checks that the window stands at -50, 40 with index 0, and then throws the form away. With the new lines, closing saves that state and the second run must again give -50, 40 and index 0. A save that dropped the sign would pass the old row and fail the new one.

The same table contains values that are not saved as they were read. For the row with ComPort=com3 the first run selects nothing, so closing should write an empty port, and the second run must still give -1. The row with hexadecimal numbers starts at 32, 16 and must return there, whatever notation the save uses. I therefore compare the second run with the same expected columns and need no new ones. The second run ends without a close, so a form deleted while it is showing stays exercised as it is now.

The off-screen test has a similar hole. It proves that the window is pulled inside the work area, but not that the corrected position is the one that is saved. Because the rows depend on the size of the screen, I cannot write the expected numbers down. The test reads Left and Top after the correction, closes, and builds the expected file from those two values. The next run must then stand at exactly the same point, which shows that a window lying inside the work area is not moved again.

For the file edited by hand as UTF-8, the second run is the first to read the UTF-16 version the tool itself wrote. It must give 300, 310 and COM4, and a second close must leave the bytes alone. The test with foreign sections gets the same treatment. Its first close adds missing keys and drops comment lines, so only a second close shows whether the format has settled. A save that added another blank line each time would pass the present single comparison.

In the test with no port selected, the file starts with X=10, Y=20 and ComPort=COM99. The first run gives index -1 and saves an empty port, and that is where the test stops today. Now a second run must give index -1 and an empty Text. I then select index 2, which is COM3, and close, and a third run must show index 2. This also pins down that an empty value is not a dead end: choosing a port later replaces it.

The read-only case is the opposite one, where the change must not come back. The window is moved to 400, the close cannot write, and the bytes stay as they were. The next run therefore has to start at 10, 20 with index 1, which is COM2. The existing check that no message box appears stands after the new lines, so it now covers both runs.

The mutex belongs to the same story. The test already shows that closing the window releases the mutex but leaves the name taken, because the handle stays open. CloseHandle on the last handle ends a named mutex, so after EndRun the name must be gone, and the next first showing must create it again. The comment there says that the fixture closes the handle, which is no longer true for the first run, so I correct it.

Besides extending these tests I add three that are about restarts alone. The first leaves the window at a series of places and ports, among them no port, and expects each in the following run. The second walks through the 20 entries of the port list. The third removes the file between two runs and expects 100, 100 and COM1 again, which would fail if anything of the earlier run survived in memory rather than in the file.

There is one point I have to rely on. Closing the main window sets Terminated on the application object, and the following runs use that same object. CreateForm and Show do nothing in their declarations that depends on that flag, and the new tests do not call Run after a close, so this is probably harmless. Making a whole new application object for each run would be closer to a real restart, but it would also mean building up the fixture again, and the settings file and the mutex would not be tested any better for it.

I leave two neighbouring cases as they are. What closing does to a file set aside for its encoding is not fixed by any expectation next to these lines, and I do not want to invent a rule in a test. A settings folder that has vanished has no saved state to follow. All present checks stay, and the new ones expect only what the tests already say about saving and about loading, now joined in one sequence.

@@ -1,5 +1,5 @@
-// The main window: its design, its first showing and closing, the settings file, the
-// single-instance mutex and dropped files.
+// The main window: its design, its first showing and closing, the settings file and what the next
+// run makes of it, the single-instance mutex and dropped files.
 #include "app/VXFL_MAIN.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,15 @@
 
 // ---- First showing and closing -------------------------------------------------------------
 
+// Ends a run of the tool as the end of its process would: the form is freed and the mutex handle
+// closed. The next MakeMain and Show then stand for a new start. Nothing is saved here; a test that
+// wants the settings saved calls Close first.
+void EndRun(TVXFL_MAIN* form) {
+  delete form;
+  CloseHandle(InstanceMutex);
+  InstanceMutex = nullptr;
+}
+
 TEST_F(MainWindowTest, WithoutSettingsTheWindowShowsAt100And100WithCom1AndSavesAFreshFile) {
   WriteStandardLangFile();
   TVXFL_MAIN* form = MakeMain();
@@ -203,6 +212,15 @@
   // blank line ends the section.
   EXPECT_EQ(ReadBytes("SorixUpdater.ini"), Utf16File(u"[Main]\nX=100\nY=100\nComPort=COM1\n\n"));
   EXPECT_EQ(form->LangIni, nullptr);
+
+  // The next run loads the language file again and, left alone, saves the same settings.
+  EndRun(form);
+  form = MakeMain();
+  form->Show();
+  ASSERT_NE(form->LangIni, nullptr);
+  EXPECT_EQ(form->GB1->Caption(), u"Port");
+  form->Close();
+  EXPECT_EQ(ReadBytes("SorixUpdater.ini"), Utf16File(u"[Main]\nX=100\nY=100\nComPort=COM1\n\n"));
 }
 
 TEST_F(MainWindowTest, TheSettingsPlaceTheWindowAndChooseThePort) {
@@ -244,9 +262,16 @@
     EXPECT_EQ(form->Left(), c.left);
     EXPECT_EQ(form->Top(), c.top);
     EXPECT_EQ(form->CB_COM->ItemIndex(), c.port_index);
-    delete form;
-    CloseHandle(InstanceMutex);
-    InstanceMutex = nullptr;
+    // Closing saves what the window showed, so a second run shows the same, in whatever way the
+    // values were written at first.
+    form->Close();
+    EndRun(form);
+    form = MakeMain();
+    form->Show();
+    EXPECT_EQ(form->Left(), c.left) << "in the second run";
+    EXPECT_EQ(form->Top(), c.top) << "in the second run";
+    EXPECT_EQ(form->CB_COM->ItemIndex(), c.port_index) << "in the second run";
+    EndRun(form);
   }
 }
 
@@ -277,9 +302,20 @@
     // The whole window has to lie inside the work area, not just a corner of it.
     EXPECT_TRUE(work.contains(QRect(form->Left(), form->Top(), form->Width(), form->Height())))
         << form->Left() << "," << form->Top();
-    delete form;
-    CloseHandle(InstanceMutex);
-    InstanceMutex = nullptr;
+    // The corrected position is the one saved, and the next run keeps it without moving the window
+    // again. It depends on the screen, so it is read from the window.
+    const int left = form->Left();
+    const int top = form->Top();
+    form->Close();
+    EXPECT_EQ(ReadBytes("SorixUpdater.ini"),
+              Utf16File(u"[Main]\nX=" + IntToStr(left) + u"\nY=" + IntToStr(top) +
+                        u"\nComPort=COM1\n\n"));
+    EndRun(form);
+    form = MakeMain();
+    form->Show();
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    EndRun(form);
   }
 }
 
@@ -313,6 +349,17 @@
   EXPECT_EQ(ReadBytes("SorixUpdater.ini"),
             testing_support::Utf16File(
                 u"[Main]\nX=300\nY=310\nComPort=COM4\n\n[Mine]\nNote=Gr\u00FC\u00DFe\n\n"));
+
+  // The next run reads the UTF-16 file to the same effect, and closing it changes nothing more.
+  const std::string saved = ReadBytes("SorixUpdater.ini");
+  EndRun(form);
+  form = MakeMain();
+  form->Show();
+  EXPECT_EQ(form->Left(), 300);
+  EXPECT_EQ(form->Top(), 310);
+  EXPECT_EQ(form->CB_COM->Text(), u"COM4");
+  form->Close();
+  EXPECT_EQ(ReadBytes("SorixUpdater.ini"), saved);
 }
 
 TEST_F(MainWindowTest, AnUnreadableSettingsFileGivesTheDefaultsAndIsLeftAlone) {
@@ -353,6 +400,18 @@
             Utf16File(u"[Other]\nA=1\n\n"
                       u"[Main]\nX=250\nExtra=keep\nY=40\nComPort=COM7\n\n"
                       u"[Tail]\nB=two words\n\n"));
+
+  // The next run finds its keys between the others. A second save must not add blank lines or move
+  // a key, or the file would change with every run.
+  const std::string saved = ReadBytes("SorixUpdater.ini");
+  EndRun(form);
+  form = MakeMain();
+  form->Show();
+  EXPECT_EQ(form->Left(), 250);
+  EXPECT_EQ(form->Top(), 40);
+  EXPECT_EQ(form->CB_COM->ItemIndex(), 6);
+  form->Close();
+  EXPECT_EQ(ReadBytes("SorixUpdater.ini"), saved);
 }
 
 TEST_F(MainWindowTest, WithNoPortSelectedAnEmptyPortIsSaved) {
@@ -364,6 +423,20 @@
   // The unknown COM99 is replaced by an empty value. Read back, that again selects no port,
   // whereas a missing key would select COM1.
   EXPECT_EQ(ReadBytes("SorixUpdater.ini"), Utf16File(u"[Main]\nX=10\nY=20\nComPort=\n\n"));
+
+  EndRun(form);
+  form = MakeMain();
+  form->Show();
+  EXPECT_EQ(form->CB_COM->ItemIndex(), -1);
+  EXPECT_EQ(form->CB_COM->Text(), u"");
+  // A port chosen now takes the place of the empty value and is there in the run after.
+  form->CB_COM->SetItemIndex(2);
+  form->Close();
+  EXPECT_EQ(ReadBytes("SorixUpdater.ini"), Utf16File(u"[Main]\nX=10\nY=20\nComPort=COM3\n\n"));
+  EndRun(form);
+  form = MakeMain();
+  form->Show();
+  EXPECT_EQ(form->CB_COM->ItemIndex(), 2);
 }
 
 TEST_F(MainWindowTest, ASettingsFolderThatCannotBeWrittenIsLeftSilently) {
@@ -399,7 +472,80 @@
   form->SetLeft(400);
   form->Close();
   EXPECT_EQ(ReadBytes("SorixUpdater.ini"), before);
+  // The next run starts from the protected values; the move to 400 is forgotten.
+  EndRun(form);
+  form = MakeMain();
+  form->Show();
+  EXPECT_EQ(form->Left(), 10);
+  EXPECT_EQ(form->Top(), 20);
+  EXPECT_EQ(form->CB_COM->ItemIndex(), 1);
   EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
+TEST_F(MainWindowTest, EachRunStartsWhereTheLastOneWasLeft) {
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    int port_index;
+  };
+  // Each row is left behind by one run and expected in the next. The row without a port stands
+  // between two with one, so that both changes are covered.
+  const Case cases[] = {
+      {"moved, another port", 250, 40, 6},
+      {"moved, no port", 30, 60, -1},
+      {"same place, last port", 30, 60, 19},
+      {"moved, first port", 120, 90, 0},
+  };
+  TVXFL_MAIN* form = MakeMain();
+  form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetLeft(c.left);
+    form->SetTop(c.top);
+    form->CB_COM->SetItemIndex(c.port_index);
+    form->Close();
+    EndRun(form);
+    form = MakeMain();
+    form->Show();
+    EXPECT_EQ(form->Left(), c.left);
+    EXPECT_EQ(form->Top(), c.top);
+    EXPECT_EQ(form->CB_COM->ItemIndex(), c.port_index);
+  }
+}
+
+TEST_F(MainWindowTest, EveryPortOfTheListComesBackInTheNextRun) {
+  TVXFL_MAIN* form = MakeMain();
+  form->Show();
+  // COM1 is the beginning of COM10 to COM19, so a comparison of less than the whole name would
+  // bring back the wrong one of them.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    form->CB_COM->SetItemIndex(i);
+    form->Close();
+    EndRun(form);
+    form = MakeMain();
+    form->Show();
+    EXPECT_EQ(form->CB_COM->ItemIndex(), i);
+    EXPECT_EQ(form->CB_COM->Text(), u"COM" + IntToStr(i + 1));
+  }
+}
+
+TEST_F(MainWindowTest, ASettingsFileRemovedBetweenRunsGivesTheDefaultsAgain) {
+  TVXFL_MAIN* form = MakeMain();
+  form->Show();
+  form->SetLeft(250);
+  form->SetTop(40);
+  form->CB_COM->SetItemIndex(6);
+  form->Close();
+  EndRun(form);
+  // Only the file carries the settings over; nothing of the last run may be left in memory.
+  ASSERT_TRUE(std::filesystem::remove(ExeDir() / "SorixUpdater.ini"));
+  form = MakeMain();
+  form->Show();
+  EXPECT_EQ(form->Left(), 100);
+  EXPECT_EQ(form->Top(), 100);
+  EXPECT_EQ(form->CB_COM->Text(), u"COM1");
 }
 
 TEST_F(MainWindowTest, TheMutexIsHeldFromTheFirstShowingToTheClosing) {
@@ -418,11 +564,21 @@
   // Released, not closed: the name stays taken until the process ends.
   EXPECT_FALSE(ReleaseMutex(InstanceMutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  // The name is still found because InstanceMutex stays open after the release. In these tests the
-  // fixture closes it.
+  // The name is still found because InstanceMutex stays open after the release, until EndRun
+  // closes it below.
   const HANDLE still = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"SorixUpdater");
   EXPECT_NE(still, nullptr);
   CloseHandle(still);
+
+  // With the last handle the name goes, and the first showing of the next run takes it again.
+  EndRun(form);
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"SorixUpdater"), nullptr);
+  form = MakeMain();
+  form->Show();
+  ASSERT_NE(InstanceMutex, nullptr);
+  const HANDLE again = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"SorixUpdater");
+  EXPECT_NE(again, nullptr);
+  CloseHandle(again);
 }
 
 TEST_F(MainWindowTest, RunEndsWhenTheMainWindowCloses) {
